`LastError` cannot be trusted after some failures. When `Resolve` finds no address it records no error, so `LastError` still gives whatever an earlier failure left. A send that takes zero bytes records an `errno` that has nothing to do with it. `Connect` ignores failures of its own socket setup and status calls, so it can overrun its limit or report `Connected` wrongly.

After a failed lookup, `LastError` should give a fitting `errno` value without closing an open connection. A zero-byte send should record a definite error. `Connect` should return `Failed`, with the system's error, when those calls fail.

`LastError` is described in the interface as the last error the system reported, and the class comment says that every failure records its error in `error_` and closes the socket. That comment is not true today. `Resolve` returns `std::nullopt` on a failed lookup and leaves `error_` as it was. `Connect` does not check the results of either kind of `fcntl` call or of `getsockopt`. `Send` treats a zero return as a failure, but records whatever `errno` happens to hold.

The lookup is the failure a user most easily meets, because a mistyped host name is enough. Suppose one socket object is refused by a server, so `error_` holds `ECONNREFUSED`, and is then asked to resolve a name that has no IPv4 address. Under the present lines `Resolve` returns nothing and `LastError` still says `ECONNREFUSED`, which points at a server that has nothing to do with the lookup. With the change the same sequence gives nothing from `Resolve` and `ENXIO` from `LastError`.

I cannot store the return value of `getaddrinfo` directly. Its codes form a separate numbering, while `LastError` holds `errno` values for the other operations, and a caller could not tell the two apart. So I translate the code into the closest `errno` value. `EAI_SYSTEM` means that the real error is in `errno`, so that value goes through. `EAI_AGAIN` becomes `EAGAIN`, `EAI_MEMORY` becomes `ENOMEM` and `EAI_FAIL` becomes `EIO`. These keep a temporary failure distinct from a lasting one.

Everything else becomes `ENXIO`. With these hints, the remaining codes in practice mean that the name is unknown or has no IPv4 address. Some systems have a second code for a name that exists without an address, but it is not available everywhere, so a default branch is more portable than naming it. The existing check also covers a lookup that returns 0 with `found` still null, and that case reaches the same default. The translation has to run directly after the lookup, before another call can overwrite `errno`.

A failed lookup should record its error but not close the socket. `Resolve` does not use the descriptor, and today a failed lookup leaves an open connection alone. Routing it through the same path as a failed send would close that connection, which is a side effect nobody asks for. I therefore set `error_` directly and reword the class comment, so that it separates connect, send and receive failures from lookup failures. The `inet_ntop` call stays unchecked: the family is `AF_INET` and the buffer has `INET_ADDRSTRLEN` bytes, so neither of its error conditions can arise.

In `Connect`, the first two `fcntl` calls make the time limit work. If `F_SETFL` fails, the socket stays blocking, and `connect` then waits as long as the system allows, whatever `limit` says. If `F_GETFL` fails, `flags` is -1, and the code goes on to pass a value with all bits set. I check both in one condition and return `Refused()`, so the caller gets `Failed` together with the error of the call that went wrong. Continuing without the limit would be the alternative, but it breaks what the interface promises.

The unchecked `getsockopt` is the worst of these cases, because it turns a failure into a success. `error` starts at 0, and a failed call normally leaves it there. If the call fails with `ENOBUFS`, for example, the present lines see `error` equal to 0, skip the refusal and go on to return `Connected`. With the change the result is `Failed` and `LastError` gives `ENOBUFS`. An attempt that was really refused still takes the existing path through `Refused(error)`.

Restoring the flags matters as well. If that call fails, the socket stays non-blocking, and a later send on a full buffer fails with `EAGAIN` far from the cause. Giving up a connection that has just been made is harsh, but it is more honest than returning a socket that does not behave as the class promises. The failure is very unlikely in any case.

In `Send` I split the combined `n <= 0` test. A negative result has a meaningful `errno` and keeps it. A zero result does not set `errno`, so the recorded value could be 0 or a leftover from an unrelated call. I use `EIO` there, since the system gives no better reason. The return value stays false in both cases, and the retry after `EINTR` is unchanged.

A test can pin down the lookup without special tools: cause a refused connect on the local machine, resolve a name that cannot exist, and check that `LastError` is no longer `ECONNREFUSED`. The exact value should be checked only where the resolver is under control, because a machine without a network may give `EAGAIN`. A second test should open a local connection, let a lookup fail, and then send successfully. The `fcntl`, `getsockopt` and zero-byte cases need substituted system calls, so they are probably better left to review.

@@ -15,8 +15,30 @@
 namespace platform {
 namespace {
 
-// Keeps one descriptor, -1 while closed; every failure records the error in error_ and closes the
-// socket, so LastError outlives the connection.
+// getaddrinfo reports failures in codes of its own, while LastError gives errno values, so each code
+// becomes the errno value closest to it. To be called right after the lookup, while errno still holds.
+int LookupError(int code) {
+  switch (code) {
+    // The one code that only points to errno.
+    case EAI_SYSTEM:
+      return errno;
+    // A temporary failure; a later try may succeed.
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    // A lasting failure of the name service.
+    case EAI_FAIL:
+      return EIO;
+    // The name is unknown or has no IPv4 address; a lookup that succeeds without a result is here too.
+    default:
+      return ENXIO;
+  }
+}
+
+// Keeps one descriptor, -1 while closed. A failed connect, send or receive records the error in
+// error_ and closes the socket, so LastError outlives the connection; a failed lookup only records
+// its error, since it does not use the descriptor.
 class PosixSocket : public TcpSocket {
  public:
   ~PosixSocket() override { Close(); }
@@ -29,7 +51,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0 || !found) {
+      error_ = LookupError(code);
+      return std::nullopt;
+    }
     char text[INET_ADDRSTRLEN] = {};
     // Only IPv4 was asked for, so the first result's address is a sockaddr_in.
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
@@ -47,8 +73,9 @@
     // A malformed address fails with EINVAL given explicitly.
     if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return Refused(EINVAL);
     // Connect without blocking, then wait at most the limit for the answer.
+    // A socket that stays blocking would ignore the limit, so a failure here ends the attempt.
     const int flags = fcntl(fd_, F_GETFL);
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return Refused();
     // A non-blocking connect usually answers EINPROGRESS; writability then marks the end of the
     // attempt, and SO_ERROR tells success from refusal.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
@@ -65,22 +92,25 @@
       if (ready < 0) return Refused();
       int error = 0;
       socklen_t length = sizeof error;
-      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+      // When the query itself fails, error is still 0 and would pass for success.
+      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Refused();
       if (error != 0) return Refused(error);
     }
-    // Blocking mode comes back so that Send and recv block.
-    fcntl(fd_, F_SETFL, flags);
+    // Blocking mode comes back so that Send and recv block; a socket left non-blocking would fail
+    // later with EAGAIN, so it is given up at once.
+    if (fcntl(fd_, F_SETFL, flags) < 0) return Refused();
     return ConnectResult::Connected;
   }
 
   bool Send(const std::string& bytes) override {
     size_t sent = 0;
     while (sent < bytes.size()) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE; a
-      // send of zero bytes also counts as a failure.
+      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
       const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail();
+      if (n < 0) return Fail();
+      // A send of zero bytes also counts as a failure; it does not set errno, so EIO is recorded.
+      if (n == 0) return Fail(EIO);
       sent += static_cast<size_t>(n);
     }
     return true;
